The AppAudio test rig states its 512-sample block length in several spots, and the over-long block test has to repeat the whole device callback by hand. Tie the length of each callback to its buffer and share the call, so the two cannot drift apart.

AppAudioRig writes the number 512 three times: as the length of output, as the buffer size passed to device->open, and as the default of the n parameter of run. Nothing ties these together. The n parameter is also misleading, because run always writes into output. A call such as run(1, 1300) compiles, but it tells the callback to fill 1300 samples of a buffer that holds 512. That is probably why the test for a block longer than announced bypasses run and spells out audioDeviceIOCallbackWithContext itself, with its own literal 2 and 1300.

I give the rig a render function that takes a buffer and makes one callback without input, reading the channel count and the length from that buffer. run then only repeats render(output), and the long block becomes rig.render(longer). The device is opened with output.getNumSamples(), so the announced length follows the buffer as well. A named constant for 512 would remove the repeated number, but it would leave the second copy of the callback and the unsafe n parameter in place. Keeping n and adding a buffer parameter to run would still allow a length that does not match the buffer.

The values that reach the callback stay the same. For run(50), the present lines pass 2 channels and 512 samples fifty times, and the new lines read the same 2 and 512 from output. For longer, the present call passes 2 and 1300, and render reads 2 and 1300 from the buffer. The device is still opened with 512, so the 1300-sample block is still longer than announced, which is what that part of the test depends on.

output is a member with its own initialiser, so it already has its size when the constructor body opens the device. render only passes on pointers and sizes that the buffer already holds, so it should add no allocation to a counted run. The existing check that 1300 samples move the play head by 1300 * 100.0 / 60.0 / 48000.0 beats still pins the long block, so I see no need for a new case.

@@ -180,24 +180,32 @@
     // AppAudio holds the processor and transport declared above it, so both outlive it.
     AppAudio audio{processor, transport};
     std::unique_ptr<juce::AudioIODevice> device;
+    // Its length is also the block length the device announces.
     juce::AudioBuffer<float> output{2, 512};
 
     AppAudioRig()
     {
         OwnClockDeviceType type(AppDeviceManager::kClockType, AppDeviceManager::kClockDevice);
         device.reset(type.createDevice({}, {}));
-        // No input channels, the output mask 3 (channels 0 and 1), 48 kHz and 512-sample blocks.
-        device->open({}, 3, 48000.0, 512);
-        // Called directly instead of starting the device, so blocks come only from run on the test
-        // thread.
+        // No input channels, the output mask 3 (channels 0 and 1), 48 kHz and blocks as long as output.
+        device->open({}, 3, 48000.0, output.getNumSamples());
+        // Called directly instead of starting the device, so blocks come only from render and run on
+        // the test thread.
         audio.audioDeviceAboutToStart(device.get());
     }
     ~AppAudioRig() { audio.audioDeviceStopped(); }
 
-    void run(int blocks, int n = 512)
+    // One device callback without input, filling the whole of `block`.
+    void render(juce::AudioBuffer<float>& block)
+    {
+        audio.audioDeviceIOCallbackWithContext(nullptr, 0, block.getArrayOfWritePointers(),
+                                               block.getNumChannels(), block.getNumSamples(), {});
+    }
+
+    void run(int blocks)
     {
         for (int b = 0; b < blocks; ++b)
-            audio.audioDeviceIOCallbackWithContext(nullptr, 0, output.getArrayOfWritePointers(), 2, n, {});
+            render(output);
     }
 };
 
@@ -226,7 +234,7 @@
     // A device block longer than announced plays in pieces.
     const double before = rig.transport.beats();
     juce::AudioBuffer<float> longer(2, 1300);
-    rig.audio.audioDeviceIOCallbackWithContext(nullptr, 0, longer.getArrayOfWritePointers(), 2, 1300, {});
+    rig.render(longer);
     // The 1300 samples must move the play head as much as one block of that length: 1300 * 100 /
     // 60 / 48000 ≈ 0.0451 beats.
     EXPECT_NEAR(rig.transport.beats() - before, 1300 * 100.0 / 60.0 / 48000.0, 1e-9);
